The sound effects benchmark times the sound manager's sweep only when every copy has ended, because the copies are stopped before the sweep runs. In a game the sweep comes every two seconds and can also meet sounds that are still playing. The cost of checking those copies and keeping them is not measured today, so a slowdown there would go unnoticed. Please have the benchmark also report the time of a sweep over two hundred copies that keep playing, and report an error if any copy is lost. The existing effects/bare ratio must keep its meaning and stay the last line.

BM_EffectsAndSweep starts two hundred copies, pauses the timer, stops each copy, resumes the timer and calls sweep. By the time sweep runs, nothing is playing any more. That is deliberate, and the header comment says so: the copies are stopped outside the measure so that the sweep finds them ended. It is a good measure of a sound's whole life, from start to removal.

The other side of the sweep is missing. SoundManager drops ended copies every 2 seconds, and its default cap on concurrent sounds is 600, so a busy game can reach a sweep with many copies still playing. For those the sweep presumably has to ask for the status and keep the copy. That work recurs for as long as the sounds last, and the present benchmark has no case where it happens.

The numbers show the gap. Today an iteration reaches sweep with 200 stopped copies, and the manager should then hold 0. In the new case sweep meets 200 playing copies and must leave 200. If the status check became ten times slower, today's figure would mix that with the cost of starting and deleting sources, and it would say nothing about a sweep that keeps everything.

So I want a separate benchmark, BM_SweepWhilePlaying, that does all its preparation before the measured loop and then measures only sound.sweep(). I prefer this to putting a second sweep into BM_EffectsAndSweep. That would change the numerator of the effects/bare ratio, and figures taken before and after would no longer be comparable. With a separate function the existing measure keeps the same sequence: start, pause, check, stop, resume, sweep.

The main difficulty is keeping the copies alive. The null driver mixes in real time, so an effect played once can end while the benchmark is still iterating. The sweep would then remove it, and later iterations would have less to do, which gives a falsely good average. Topping up the missing copies in each iteration would work, but it needs PauseTiming and ResumeTiming around a very short operation, and their overhead would weigh heavily in the result.

Looping avoids that. Sound has a public play(bool loop), and playing() gives access to the copies, so before the measure I stop each copy and play it again with true. I stop first because play on a buffer that is already playing might leave its loop mode alone, and I do not want to depend on that detail. After this no copy ends by itself, and the measured loop contains one call and no timer control.

The new benchmark also has to prove that it measured what it claims. After the loop it compares playing().size() with effectCount and calls SkipWithError if they differ. One check covers two failures: an effect that never started leaves the count short from the beginning, and a copy that the sweep removed leaves it short at the end. The check sits outside the timed loop, so it costs the figure nothing, and Google Benchmark accepts an error raised after the loop has finished.

Both benchmarks need the same game, sound manager and burst of events. Copying the construction would leave two places to keep alike, so I move it into a small struct, EffectScene, with the burst as startEffects. Member order matters here: game is declared before sound, because the manager holds a reference to the game. That gives the same construction and destruction order as the two local variables have now.

The folder has to exist before VGGame is constructed. In the present function a statement ahead of the object takes care of that. In the struct I use a static function, gameFolder, which creates the directory and returns its path with the trailing slash, and I call it as a constructor argument. The path is the same one under the temporary directory, so the game receives the same string as before. Returning std::string directly is the reason to include the string header.

The events stay exactly the same. The kind is still firstKind + i % (lastKind - firstKind + 1): index 0 gives kind 1, index 13 gives kind 14, index 14 wraps back to 1, and the last index, 199, gives kind 4. The new benchmark therefore holds the same mix of effects as the existing one, which makes the two figures easier to read side by side. The remark that no game is the running one moves to the struct, since it now explains both uses.

I do not add a second ratio. runWithRatio takes one numerator and one denominator and ends with one line, and the header comment promises that the last line is the effects/bare ratio. The times are recorded by function name, so a benchmark with a new name cannot affect the lookup of BM_EffectsAndSweep or BM_BareSources. The new figure appears in the ordinary table in microseconds. I register it after the existing pair so that those two still run in the same order, next to each other.

The header comment needs a sentence about the third benchmark, because otherwise it would describe only the sweep over ended copies. To verify, I would run the program and look for three rows and an unchanged last line. I would also temporarily pass false to play and give the run a long minimum time: once the effects run out, the benchmark should report its error and not an attractive number. When no OpenAL device is available, the new case skips with the same message as its neighbours.

@@ -2,7 +2,9 @@
 // by its sweep, against bare OpenAL starting two hundred sources on one buffer and deleting them.
 // Runs on OpenAL's null driver, which mixes in real time like a sound card: the copies are
 // stopped outside the measure so that the sweep finds them ended, as it does two seconds later in
-// a game. The last line is "effects/bare ratio: X".
+// a game. A third benchmark times the sweep alone over two hundred copies that are still playing,
+// as it meets them in the thick of a game; it has no part in the ratio. The last line is
+// "effects/bare ratio: X".
 
 #include "BenchRatio.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,26 +33,46 @@
 constexpr int firstKind = 1;
 constexpr int lastKind = 14;
 
+// A sound manager on the demo's sounds. No game is the running one, so the events carry no
+// receivers: each plays one copy.
+struct EffectScene {
+    EffectScene()
+        : game(nullptr, gameFolder(), withArenaPresentation(withArenaMechanics({}))),
+          sound(DEMO_DIR "/WUBNovaWar/", game, nullptr,
+                [](bool, std::unique_ptr<platform::audio::SoundDevice>& device) {
+                    device = platform::audio::SoundDevice::openDefault();
+                    return 0;
+                }) {}
+
+    // Makes the folder, which must be there before the game is.
+    static std::string gameFolder() {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / "dedu-bench-sound" / "WUBNovaWar";
+        std::filesystem::create_directories(folder);
+        return folder.string() + "/";
+    }
+
+    // Two hundred copies, the kinds in turn.
+    void startEffects() {
+        for (int i = 0; i < effectCount; ++i) {
+            SoundEv event(firstKind + i % (lastKind - firstKind + 1));
+            sound.execEvent(event);
+        }
+    }
+
+    VGGame game;
+    SoundManager sound;
+};
+
 void BM_EffectsAndSweep(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dedu-bench-sound";
-    std::filesystem::create_directories(folder / "WUBNovaWar");
-    VGGame game(nullptr, (folder / "WUBNovaWar").string() + "/",
-                withArenaPresentation(withArenaMechanics({})));
-    SoundManager sound(DEMO_DIR "/WUBNovaWar/", game, nullptr,
-                       [](bool, std::unique_ptr<platform::audio::SoundDevice>& device) {
-                           device = platform::audio::SoundDevice::openDefault();
-                           return 0;
-                       });
+    EffectScene scene;
+    SoundManager& sound = scene.sound;
     if (!platform::audio::AudioContext::shared().available()) {
         state.SkipWithError("no OpenAL device");
         return;
     }
-    // No game is the running one, so the events carry no receivers: each plays one copy.
     for (auto _ : state) {
-        for (int i = 0; i < effectCount; ++i) {
-            SoundEv event(firstKind + i % (lastKind - firstKind + 1));
-            sound.execEvent(event);
-        }
+        scene.startEffects();
         state.PauseTiming();
         if (sound.playing().size() != static_cast<std::size_t>(effectCount)) {
             state.SkipWithError("an effect did not start");
@@ -62,6 +85,29 @@
         sound.sweep();
     }
     benchmark::DoNotOptimize(sound.playing().size());
+}
+
+// The sweep that finds every copy still playing and must keep them all.
+void BM_SweepWhilePlaying(benchmark::State& state) {
+    EffectScene scene;
+    SoundManager& sound = scene.sound;
+    if (!platform::audio::AudioContext::shared().available()) {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
+    scene.startEffects();
+    // Looped: a copy played once would end during the measure and leave the sweep less to do.
+    for (const auto& copy : sound.playing()) {
+        copy->stop();
+        copy->play(true);
+    }
+    for (auto _ : state) {
+        sound.sweep();
+    }
+    // Short when an effect did not start, or when the sweep took a playing copy.
+    if (sound.playing().size() != static_cast<std::size_t>(effectCount)) {
+        state.SkipWithError("not every copy kept playing");
+    }
 }
 
 void BM_BareSources(benchmark::State& state) {
@@ -97,6 +143,7 @@
 
 BENCHMARK(BM_EffectsAndSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
